The rule for naming and creating a per-process scratch directory is written out twice in the tokenizer tests, and its reason is explained at one of the two places. State it once, so the two cannot drift apart. Directory names must stay the same.

reference_ids and the test that writes vocab.json each build a path from fs::temp_directory_path(), a fixed prefix and std::to_string(::getpid()), and then call fs::create_directories on it. The process id is there for a reason: without it, two test processes running at the same time would share a directory and overwrite each other's files. That reason stands in the comment above reference_ids, while the second copy carries no hint of it. Someone who changes one copy, or adds a third, can easily miss the rule.

I move both steps into a small function, make_temp_dir, which takes the prefix and returns the created path. It goes directly above reference_ids, inside the same namespace, so the later test can call it too. The sentence about the process id moves along with the code it explains, and the comment on reference_ids keeps the part about exchanging data through files. A class that deletes the directory in its destructor would be the other obvious choice. I decide against it, because it would change when the directory disappears, and the callers probably depend on removing it at a point they choose. The comment on the new function therefore says that removal is the caller's job.

The resulting paths do not change. In a process with id 4242, reference_ids gets a directory named zov-tok-ref-4242 under the present lines, and make_temp_dir("zov-tok-ref") gives the same name, because the function adds the hyphen itself. In the same way, "zov-vocab-merges" yields zov-vocab-merges-4242. The prefixes must therefore be passed without their trailing hyphen, otherwise the name would contain two. The prefixes also have to stay distinct, since both callers can run in one process.

An existing directory is still accepted, because fs::create_directories does not treat that as an error. No new headers are needed, as the function uses the same calls as the present lines. I see no need for a separate test: both callers write files into the returned directory straight away, so a wrong or missing path would show up there.

@@ -145,13 +145,19 @@
   return texts;
 }
 
+// Creates a scratch directory named "{prefix}-{process id}" and returns its path. The process id
+// keeps test processes that run at the same time apart. The caller removes the directory.
+fs::path make_temp_dir(const std::string& prefix) {
+  fs::path dir = fs::temp_directory_path() / (prefix + "-" + std::to_string(::getpid()));
+  fs::create_directories(dir);
+  return dir;
+}
+
 // Exchanges data with the script through files: a JSON array of strings goes in on standard input,
 // and an array of id lists in the same order comes out. The texts thus never appear on the command
-// line, where quotes and newlines would need escaping. The process id in the directory name keeps
-// test processes that run at the same time apart.
+// line, where quotes and newlines would need escaping.
 std::vector<Ids> reference_ids(const std::vector<std::string>& texts) {
-  const fs::path dir = fs::temp_directory_path() / ("zov-tok-ref-" + std::to_string(::getpid()));
-  fs::create_directories(dir);
+  const fs::path dir = make_temp_dir("zov-tok-ref");
   { std::ofstream(dir / "in.json") << nlohmann::json(texts).dump(); }
   // The temporary stream above is destroyed at the end of its statement, so in.json is complete on
   // disk before the command reads it.
@@ -279,8 +285,7 @@
   REQUIRE_REAL();
   std::ifstream in(kTokenizerPath);
   const auto doc = nlohmann::json::parse(in);
-  const fs::path dir = fs::temp_directory_path() / ("zov-vocab-merges-" + std::to_string(::getpid()));
-  fs::create_directories(dir);
+  const fs::path dir = make_temp_dir("zov-vocab-merges");
   { std::ofstream(dir / "vocab.json") << doc["model"]["vocab"].dump(); }
   {
     // The enclosing block closes the stream, and so flushes it, before the tokenizer reads the
